The primitive, rendering mode and vertex symbol statements each spell out the same steps: read a word, convert it, convert it back, compare, refuse. The rule for which names are valid therefore stands three times, and a change to one copy can miss the others. State that rule once for the three statements. Accepted names, error texts and the values that get set must stay as they are.

The `Keyword::Primitive`, `Keyword::RenderingMode` and `Keyword::VertexSymbol` cases have the same body. Each takes a word with `lastWord`, converts it to an enum value, converts that value back with `toString`, and calls `refuseName` if the text differs. Only then does it call the setter. What varies is the converter, the class that owns `toString`, the kind named in the message, and the setter. The comment that explains the check stands over the primitive case alone, so a reader of the other two cases has to work out that the same rule applies there.

I want one function that reads the word, checks it and returns the enum value, so that each case is left with a setter call. Moving just the comparison into a helper would be smaller, but each case would still hold the name, convert it and convert it back, which is most of the repetition. `refuseName` has no purpose apart from this check, so its message can move into the new function. The setter stays outside, because passing it in as well would make the calls harder to read and save very little.

The function can be a template over the properties class and the enum type. The caller names the class, and the compiler deduces the enum type from the converter that is passed, such as `ModelProperties::toPrimitive`. `ModelProperties::toString` is overloaded for `MPrimitive` and `RenderingMode`, so calling it on the converted value selects the right overload without a function pointer to an overloaded name. `ModelItemProperties::toString` fits the same form. The template can stay in the anonymous namespace, so the signatures of `readModelStatement` and `readDrawingStatement` do not change. The latter serves both a model's item properties and an item's own, so both uses keep the same check.

The order of effects matters, because a refused name must leave the properties untouched. Today the setter follows the check. With the read as the setter's argument, an exception from `lastWord` or `refuse` still leaves before the setter runs. For a primitive called Foo, the converter gives `PRIMITIVE_UNKNOWN`, `toString` gives Unknown, the texts differ, and the reason is `there is no primitive "Foo"`. The new code gives the same reason and leaves the geometry alone. The word Unknown itself converts to the unknown value and back to the same text, so it is accepted today. It has to stay accepted, which is why I keep the round trip instead of comparing against the unknown enum value.

Tests should pin down, for each of the three statements, that a valid name reaches its setter, that a wrong name raises `FileFormatError` with the right kind in the text, and that a value set earlier survives the refusal. A case with the name Unknown is worth having too, since a later simplification could easily change it. The comment about the round trip belongs with the shared function, where it covers the three kinds of name.

@@ -45,9 +45,19 @@
     raise<FileFormatError>("bool StackReader::read(Stack&, const string&)", reason);
 }
 
-[[noreturn]] void refuseName(const std::string& kind, const std::string& name)
-{
-    refuse("there is no " + kind + " \"" + name + "\"");
+// Reads a name as the last value of a statement. It is taken only if converting it with parse and
+// back with Properties::toString gives the same text; any other name is refused.
+template <class Properties, class Value>
+Value readName(StackFileScanner& scanner,
+               const std::string& kind,
+               Value (*parse)(const std::string&))
+{
+    const std::string name = scanner.lastWord();
+    const Value value = parse(name);
+    if (Properties::toString(value) != name) {
+        refuse("there is no " + kind + " \"" + name + "\"");
+    }
+    return value;
 }
 
 // Refuses a magnitude above 1e6: -2e6 is refused, while 999999 and -1e6 pass.
@@ -105,26 +115,14 @@
         properties.setQuadMeshWidth(width);
         return true;
     }
-    // A name is taken only if converting it to a primitive and back gives the same text; any other
-    // name is refused before the geometry is set.
-    case Keyword::Primitive: {
-        const std::string name = scanner.lastWord();
-        const MPrimitive primitive = ModelProperties::toPrimitive(name);
-        if (ModelProperties::toString(primitive) != name) {
-            refuseName("primitive", name);
-        }
-        properties.setGeometry(primitive);
-        return true;
-    }
-    case Keyword::RenderingMode: {
-        const std::string name = scanner.lastWord();
-        const RenderingMode mode = ModelProperties::toRenderingMode(name);
-        if (ModelProperties::toString(mode) != name) {
-            refuseName("rendering mode", name);
-        }
-        properties.setRenderingMode(mode);
-        return true;
-    }
+    case Keyword::Primitive:
+        properties.setGeometry(readName<ModelProperties>(
+            scanner, "primitive", ModelProperties::toPrimitive));
+        return true;
+    case Keyword::RenderingMode:
+        properties.setRenderingMode(readName<ModelProperties>(
+            scanner, "rendering mode", ModelProperties::toRenderingMode));
+        return true;
     default:
         return false;
     }
@@ -159,15 +157,10 @@
     case Keyword::Thickness:
         properties.setLineWidth(readExtent(scanner));
         return true;
-    case Keyword::VertexSymbol: {
-        const std::string name = scanner.lastWord();
-        const VertexSymbol symbol = ModelItemProperties::toVertexSymbol(name);
-        if (ModelItemProperties::toString(symbol) != name) {
-            refuseName("vertex symbol", name);
-        }
-        properties.setVertexSymbol(symbol);
-        return true;
-    }
+    case Keyword::VertexSymbol:
+        properties.setVertexSymbol(readName<ModelItemProperties>(
+            scanner, "vertex symbol", ModelItemProperties::toVertexSymbol));
+        return true;
     default:
         return false;
     }
